Several blocks in the make-up gain tests do not sit on the boundary they are meant to probe. The input level meant to land a hair above a float midpoint is never moved up at all. The inputs narrowed down to the silence threshold are searched with different rounding from the one they are then measured with, so the intended side is not guaranteed. The ratios just beside the cap are too close to it to show in a single-precision gain. These blocks should land where intended, and the tests should fail when they do not.

The tests that probe rounding boundaries are only worth something if their blocks really sit beside the boundary. Three of the constructions miss, each for a different floating-point reason. None of this points to a fault in MakeUpGain itself: the tests pass for blocks that are easier than intended.

The clearest case is the ratio placed halfway between two floats. The input level is midpoint * levelOut multiplied by 1.0 + (block % 3 - 1) * 1.0e-16, which is meant to go slightly down, stay, or go slightly up. The spacing of doubles just above 1 is about 2.2e-16, so 1.0 + 1.0e-16 rounds back to exactly 1.0. Below 1 the spacing is half of that, so 1.0 - 1.0e-16 does become the next lower double. A third of the blocks therefore repeat the unmoved case, and no block is nudged upwards.

A concrete pair shows the loss. Take a levelOut of 0.5 and let wanted be the float just above 1.5, about 1.50000012, so its lower neighbour is 1.5. The midpoint is about 1.50000006, and the quotient of the unmoved level is exactly that midpoint. The tie goes to the even float, which is 1.5. With block % 3 equal to 2 the present factor is 1.0, so the answer is 1.5 again. One real step up in levelIn gives a quotient above the midpoint, and the answer becomes 1.50000012.

I could enlarge the constant to something like 3.0e-16, but a relative factor near 1 still goes through its own rounding and leaves the reader to work out how far the level moved. Stepping with std::nextafter says directly what is wanted: a whole number of representable doubles up or down. A small helper in the anonymous namespace does this for positive values, and the threshold search can use it as well.

The distances I choose are -4, -1, 0, 1 and 4 steps. A single step is the hardest input, but the roundings of the product and the quotient can carry it back onto the midpoint, so I cannot say in advance which float it gives. Four steps are at least four times 2^-53 in relative terms, while those two roundings together take back at most two times 2^-53. At four steps the float is therefore certain: wanted above the midpoint, its lower neighbour below. The test asserts that before it runs the gain, so a construction that stops moving the level fails by itself.

Four steps must not be so far that the quick sums settle the question easily. For 3 samples BlockPasses::quickSumTolerance is 16 epsilons, about 3.6e-15, and the tolerance of an RMS level is documented as half the sums' and a few roundings. Four steps are at most about 8.9e-16, so even the shortest block should stay within the doubtful zone.

The second miss is in the silence-threshold search. There measurable evaluates orderedLevel (input, factor * gain), which rounds factor * gain once and then multiplies each sample by that product. Afterwards the block is scaled with input.applyGain, and levelIn is taken as orderedLevel (input, gain), which rounds each sample's product with the factor first and then multiplies by gain. The two paths can differ in the last bits, and the last bits are exactly what 60 bisection steps narrow down to. A block given the low factor may end up measurable, and one given the high factor may end up silent.

No check notices this today, because the expected gain is derived from the final levelIn, whichever side it fell on. The expectation is right for the block that was made, but the alternation on block % 4 does not guarantee that both sides of the threshold are visited. The remedy is to have the search evaluate the same operations as the final measurement: scale a copy of the input by the factor, then take its ordered level with gain. Copying a block of at most 512 samples for each evaluation is cheap enough for a test.

With the same operations, the bisection can keep a firm invariant: low is never measurable and high always is. The starting factors are about 1.0e-12 below and 2.0e-12 above the estimated crossing, far more than the rounding of a 512-sample sum, so both can be asserted outright instead of only being asserted to differ. That bracket holds some tens of thousands of doubles at most, so about 15 halvings reach neighbouring values and 60 are ample. I assert that low and high are neighbours, and once levelIn is known, that it lies on the side the block was meant to take.

In the same test the rendered block is scaled so that its ratio falls on a midpoint, but every sample is rounded in that scaling and nothing confirms where the ratio ends up. I cannot demand the exact midpoint. I can demand that the ratio lies within half of quickSumTolerance, since that is the region where the ordered sums matter. Counting roundings for 3 samples gives roughly 12 times 2^-53 at worst against a limit of 16 times 2^-53, and the limit grows faster with the length than the error does.

The third miss concerns the cap. The shares nearest to 1 are 1.0e-9 and 1.0e-13 away from it, but the gain is a float, whose neighbours are between about 6.0e-8 and 1.2e-7 apart in relative terms. For a cap of 3.0, a share of 1.0 + 1.0e-9 asks for 3.000000003, which as a float is 3.0 whether or not it is limited. Those shares still exercise the decision, so they stay, but a wrong decision there hardly ever shows in the gain. A share of 1.0 + 1.0e-6 asks for 3.000003, about a dozen floats above the cap, and there an unlimited gain is visible.

The comparison in that test also accepts a fresh gain of 0 together with an unchanged long-lived gain. That allowance is needed for the extreme peaks, such as infinity or NaN, but it applies equally to peaks where every block ought to be measured. For peaks from 0.25 to 1.0 the result is known: the smaller of cap * share and cap. I check the fresh gain against that with ASSERT_FLOAT_EQ, whose four-float tolerance is below 5.0e-7 and so still separates shares a millionth from the cap. The existing comparison then ties the long-lived gain to it.

I considered removing that allowance altogether and listing the expected result for each peak. That would tie the test to what the bound returns for denormal, infinite and NaN peaks, which is a detail of largestRatio and not the point here. Limiting the extra check to ordinary peaks keeps the test about earlier bounds standing in for later ones.

What needs pinning is the position of the inputs as well as the resulting gains, and the new assertions do that beside each construction. The sequence of random numbers is untouched, because none of this draws an additional value, so the noise in each block is what it is today. Production code needs no change: the gain is already documented to take the ordered sums where the quick ones are in doubt, and the tests now hold it to that on the intended inputs.

@@ -34,6 +34,17 @@
     stk::Stk context;
     MakeUpGain::Bank bank;
 };
+
+/** The double that many representable values above (for negative steps below) a positive value. */
+double stepped (double value, int steps)
+{
+    const auto towards = steps < 0 ? 0.0 : std::numeric_limits<double>::max();
+
+    for (int i = 0; i < std::abs (steps); ++i)
+        value = std::nextafter (value, towards);
+
+    return value;
+}
 
 /** A stereo block of constant samples whose summed channel RMS is the level. */
 juce::AudioBuffer<double> blockAtLevel (double summedRms)
@@ -98,7 +109,10 @@
     constexpr auto inf = std::numeric_limits<double>::infinity();
     const double peaks[] { 1.0, 0.5, 0.25, 0.5, 1.0e-300, 4.0e-310, 0.0, -0.0, 0.3, std::nan (""),
                            inf, -inf, 1.0e300, 2.0e6, 1.0e6, 1.0e-200, 1.0e-199, 1.0e-201, 0.7, 0.7 };
-    const double ofTheCap[] { 0.5, 1.0 - 1.0e-9, 1.0 - 1.0e-13, 1.0, 1.0 + 1.0e-13, 1.0 + 1.0e-9, 2.0 };
+    // A millionth is several floats, so there a gain that passes the cap or stops short of it shows;
+    // the closer shares mostly round to the cap's own float.
+    const double ofTheCap[] { 0.5, 1.0 - 1.0e-6, 1.0 - 1.0e-9, 1.0 - 1.0e-13, 1.0,
+                              1.0 + 1.0e-13, 1.0 + 1.0e-9, 1.0 + 1.0e-6, 2.0 };
 
     // The long-lived one carries on from one bank to the next, as the drive amounts change.
     MakeUpGain longLived;
@@ -134,6 +148,13 @@
                 const auto gain = longLived.getLastGain();
                 ASSERT_TRUE (gain == fresh.getLastGain() || (fresh.getLastGain() == 0.0f && gain == before))
                     << gain << " after " << before << ", fresh " << fresh.getLastGain();
+
+                // At an ordinary peak every block is measured, so the gain itself is known: the block's
+                // ratio up to the cap, the cap beyond it.
+                if (peak >= 0.25 && peak <= 1.0)
+                {
+                    ASSERT_FLOAT_EQ (fresh.getLastGain(), (float) juce::jmin (cap * share, cap));
+                }
             }
         }
     }
@@ -172,10 +193,21 @@
                 levelOut += std::sqrt (sum / numSamples);
             }
 
-            // A ratio well below the cap, moved halfway between two floats.
+            // A ratio well below the cap, moved halfway between two floats, and the input level then
+            // moved off it by whole steps of a double.
+            constexpr int stepsAway[] { -4, -1, 0, 1, 4 };
+            const auto steps = stepsAway[block % 5];
             const auto wanted = static_cast<float> (cap * (0.1 + 0.4 * random.nextDouble()));
-            const auto midpoint = 0.5 * ((double) wanted + (double) std::nextafter (wanted, 0.0f));
-            const auto levelIn = midpoint * levelOut * (1.0 + (block % 3 - 1) * 1.0e-16);
+            const auto below = std::nextafter (wanted, 0.0f);
+            const auto midpoint = 0.5 * ((double) wanted + (double) below);
+            const auto levelIn = stepped (midpoint * levelOut, steps);
+
+            // One step may round back onto the midpoint; four outweigh the roundings of the product and
+            // the quotient, so the float is certain there.
+            if (std::abs (steps) == 4)
+            {
+                ASSERT_EQ (static_cast<float> (levelIn / levelOut), steps > 0 ? wanted : below);
+            }
 
             MakeUpGain makeUp;
             makeUp.prepare (rate);
@@ -284,26 +316,42 @@
             SCOPED_TRACE (testing::Message() << numSamples << " samples, block " << block);
             const auto atThreshold = block % 2 == 0;
 
-            // The input: at the threshold, narrowed down to where the ordered level crosses it.
+            // The input: at the threshold, narrowed down to the neighbouring factors between which the
+            // ordered level crosses it. The search scales the block first and measures it with the gain
+            // after, as below: one product of factor and gain would round differently.
             auto input = noiseBlock (numSamples, peak);
+            const auto justBelow = block % 4 == 0;
 
             if (atThreshold)
             {
+                const auto scaledBy = [&input] (double factor) {
+                    auto scaled = input;
+                    scaled.applyGain (factor);
+                    return scaled;
+                };
+                const auto measurable = [&] (double factor) { return orderedLevel (scaledBy (factor), gain) >= MakeUpGain::quietestMeasurableLevel; };
+
                 auto low = MakeUpGain::quietestMeasurableLevel / orderedLevel (input, gain) * (1.0 - 1.0e-12);
                 auto high = low * (1.0 + 2.0e-12) / (1.0 - 1.0e-12);
-                const auto measurable = [&] (double factor) { return orderedLevel (input, factor * gain) >= MakeUpGain::quietestMeasurableLevel; };
-                ASSERT_NE (measurable (low), measurable (high));
+                ASSERT_FALSE (measurable (low));
+                ASSERT_TRUE (measurable (high));
 
                 for (int step = 0; step < 60; ++step)
                 {
                     const auto middle = 0.5 * (low + high);
-                    (measurable (middle) == measurable (low) ? low : high) = middle;
+                    (measurable (middle) ? high : low) = middle;
                 }
 
-                input.applyGain (block % 4 == 0 ? low : high);
+                ASSERT_EQ (stepped (low, 1), high);
+                input = scaledBy (justBelow ? low : high);
             }
 
             const auto levelIn = orderedLevel (input, gain);
+
+            if (atThreshold)
+            {
+                ASSERT_EQ (levelIn >= MakeUpGain::quietestMeasurableLevel, ! justBelow) << levelIn;
+            }
 
             // The rendered block: its ratio halfway between two floats, well below the cap.
             auto rendered = noiseBlock (numSamples, 1.0);
@@ -311,6 +359,9 @@
             const auto midpoint = 0.5 * ((double) wanted + (double) std::nextafter (wanted, 0.0f));
             rendered.applyGain (levelIn / midpoint / orderedLevel (rendered, 1.0));
             const auto levelOut = orderedLevel (rendered, 1.0);
+
+            // Scaling rounds every sample, but the ratio stays where quick sums leave its float in doubt.
+            ASSERT_NEAR (levelIn / levelOut, midpoint, 0.5 * BlockPasses::quickSumTolerance (numSamples) * midpoint);
 
             juce::AudioBuffer<double> kept (2, numSamples);
             const auto m = BlockPasses::measureAndScaleQuickly (input.getWritePointer (0), input.getWritePointer (1), numSamples,
